`build_jvm_arguments` mixes several jobs in one body. Its maximum heap starts as a placeholder zero and is reassigned across nested branches, with the Minecraft version caps buried inside one of them as repeated `std::min` calls. The removal of duplicate options is then spelled out inline at the end. This makes it hard to see which source decides the heap and when a cap applies. Please make the heap choice and the duplicate removal readable on their own, so that the function reads as a sequence of steps. The resulting options, their order and the error messages must stay exactly as they are.

The maximum heap in `build_jvm_arguments` has three possible sources: `memory_override_mb` from the profile, the automatic choice, and `settings.max_memory_mb`. At present `max_mb` is declared as 0 and then assigned in whichever branch applies. In the automatic branch it can be assigned twice, first from the preset row or the recommendation and then again by a version cap. The zero is never a real answer, because every path overwrites it, but a reader has to follow all the branches to be sure of that.

The caps are the least clear part. Two `starts_with` tests each repeat the same `std::min<std::uint32_t>(max_mb, ...)` call and differ only in the prefix and the limit. What they express is a small mapping from a Minecraft version to a largest automatic heap. I want that mapping in its own function, `automatic_heap_cap_mb`, which returns 4096 for the prefix "1.8.", 6144 for "1.12.", and the largest `std::uint32_t` for anything else. Returning the type's maximum lets the caller apply one `std::min` unconditionally, whereas an optional or a zero sentinel would bring back a branch at the call. It needs the `<limits>` header.

The choice between the sources then fits in `choose_max_heap_mb`, where early returns state the priority directly. The override comes first, then the manual setting if `automatic_memory` is off, and what remains is the automatic case. Testing for the manual setting before the automatic case does not alter the outcome, since the two are opposite values of one flag and the override has already been handled. The caps must stay confined to the automatic case, so I apply the minimum only in the last return and not to the result in `build_jvm_arguments`.

Take a Balanced profile on "1.8.9" with automatic memory on and no override. Today `max_mb` becomes 6144 and the first cap then lowers it to 4096. With the new functions `heap_mb` is 6144, the cap is 4096, and the minimum of the two is again 4096. If the same profile has an override of 8192, the present code takes the first branch and keeps 8192 without looking at the version, and the first early return gives 8192 as well.

The prefixes deserve care because they end in a dot. A version written as plain "1.8" matches neither test today, so Balanced keeps its 6144 there. It would be tempting to widen the match while moving it, but that would change the heap some profiles get, which is a separate decision. I keep the prefixes as they are and say in the comment that a version without a patch number has no cap, so nobody takes the behaviour for an accident of the move.

The other inline job is the duplicate removal at the end, which needs a set, a second vector and a loop before the function can return. I move it unchanged into `keep_first_by_key`, which takes the option vector by value so that the strings can still be moved out. For "-Dfoo=1" followed by "-DFOO=2", `jvm_option_key` gives "-dfoo" both times, so the present loop keeps only "-Dfoo=1", and the new function does the same. I considered skipping duplicates while the options are being collected, but that would spread the key check over the fixed options and the custom tokens. One pass over the finished list is simpler and keeps the first-wins order obvious.

The new functions can be local to this source file, in the unnamed namespace, because no caller needs them. `launch_prep.cpp` calls the overload with two parameters and the tests also use the one that takes the recommended memory, and neither signature changes. `max_mb` can become `const`, while the clamping of the minimum and the check against 1024 and 32768 that follow it still read the same value. The preset row stays a local variable, since it is also probably the source of the pause time further down.

Tests should pin the results rather than the new functions. Useful cases are Balanced on "1.8.9", on "1.12.2" and on plain "1.8", an override above a version's cap, and manual memory on a capped version, which must not be lowered. Passing the recommended memory explicitly keeps such cases independent of the machine. For the duplicates, two custom options that differ only in case and value should leave the first one, in its original position.

@@ -8,6 +8,7 @@
 #include "launcher/jvm_arguments.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -36,6 +37,33 @@
   // Automatic and Custom fall through to heap 0, meaning the hardware recommendation, with a 90 ms
   // pause.
   return {0, 90};
+}
+
+// The largest heap the automatic choice may give a Minecraft version. A version without a patch
+// number, such as "1.8", has no cap.
+std::uint32_t automatic_heap_cap_mb(std::string_view minecraft_version) {
+  if (minecraft_version.starts_with("1.8.")) return 4096;
+  if (minecraft_version.starts_with("1.12.")) return 6144;
+  return std::numeric_limits<std::uint32_t>::max();
+}
+
+// The profile override wins, then the manual setting; only the automatic choice is capped.
+std::uint32_t choose_max_heap_mb(const GameProfile& profile, const LauncherSettings& settings, const PresetRow& row,
+                                 std::uint32_t recommended_memory_mb) {
+  if (profile.memory_override_mb) return *profile.memory_override_mb;
+  if (!settings.automatic_memory) return settings.max_memory_mb;
+  // Balanced gives 6144; for "1.8.9" the cap lowers it to 4096, and for "1.12.2" it stays 6144.
+  const std::uint32_t heap_mb = row.heap_mb != 0 ? row.heap_mb : recommended_memory_mb;
+  return std::min(heap_mb, automatic_heap_cap_mb(profile.minecraft_version));
+}
+
+// Drops every option whose key an earlier one already has; the order stays.
+std::vector<std::string> keep_first_by_key(std::vector<std::string> options) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto& option : options)
+    if (seen.insert(jvm_option_key(option)).second) kept.push_back(std::move(option));
+  return kept;
 }
 
 Status check_token(const std::string& token, std::uint8_t java_major) {
@@ -109,18 +137,7 @@
                                                      std::uint32_t recommended_memory_mb) {
   const JvmPreset preset = profile.jvm_preset_override.value_or(settings.jvm_preset);
   const PresetRow row = preset_row(preset);
-  std::uint32_t max_mb = 0;
-  if (profile.memory_override_mb) {
-    max_mb = *profile.memory_override_mb;
-  } else if (settings.automatic_memory) {
-    // Balanced gives 6144; for "1.8.9" the cap below lowers it to 4096, and for "1.12.2" it stays
-    // 6144.
-    max_mb = row.heap_mb != 0 ? row.heap_mb : recommended_memory_mb;
-    if (profile.minecraft_version.starts_with("1.8.")) max_mb = std::min<std::uint32_t>(max_mb, 4096);
-    else if (profile.minecraft_version.starts_with("1.12.")) max_mb = std::min<std::uint32_t>(max_mb, 6144);
-  } else {
-    max_mb = settings.max_memory_mb;
-  }
+  const std::uint32_t max_mb = choose_max_heap_mb(profile, settings, row, recommended_memory_mb);
   // The minimum is clamped to the maximum: a 8192 minimum with a 4096 maximum gives 4096.
   const std::uint32_t min_mb = std::min(max_mb, settings.min_memory_mb);
   if (min_mb < 256) return fail("Minimalna pamięć JVM nie może być mniejsza niż 256 MB");
@@ -142,11 +159,7 @@
     options.push_back(std::move(token));
   }
 
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> kept;
-  for (auto& option : options)
-    if (seen.insert(jvm_option_key(option)).second) kept.push_back(std::move(option));
-  return kept;
+  return keep_first_by_key(std::move(options));
 }
 
 }  // namespace orvane::launcher
